The kill test draws its kill instants at random, and when a round fails its trace gives only the round number. Nothing says when the kill was due, and that sequence of kills cannot be tried again. The number of rounds is also fixed at sixteen, so searching longer for a rare mixed copy means changing the source.

Let a developer set `UPDATE_KILL_SEED` to repeat an earlier run's kills in proportion to the installation time, and `UPDATE_KILL_ROUNDS` to change the number of rounds. A failing round should report its seed and instant. Unusable values should fail the test. Without either variable, kills stay random over sixteen rounds.

The test exists to catch a copy that is neither the old one nor the new one whole, and it looks for one by killing the installer at random instants. If that ever happens, the instant is the most valuable fact about the failure. At present it is drawn inside the loop from `QRandomGenerator::global()`, used for the wait and then lost. The trace around the round carries only `round`, so a failure in round 11 says nothing about when the kill was due.

The draw cannot be repeated either. The global generator is seeded by Qt from system entropy, and a program is not meant to reseed it. The test therefore needs a generator of its own, constructed from a `quint32` seed that it knows and can report. `QRandomGenerator` offers exactly that constructor, and its output is the same for the same seed.

A seed alone does not settle what is repeated, because the upper bound of the draw depends on `whole`, the measured duration of one complete installation. That duration varies between runs and between machines. I make the repeated quantity a share of the installation: `KillInstants` draws a number from 0 up to but not including 1 and scales it by the current `whole`. A kill that fell halfway through on one machine then falls about halfway through on a slower one, which is more useful than repeating the same count of milliseconds.

The range must not move. The present call is `bounded(1, whole + whole / 4 + 2)`, whose upper bound is exclusive. For a `whole` of 400 it gives 1 to 501 ms. The new expression is 1 plus the integer part of the share times `whole + whole / 4 + 1`, so a share of 0 gives 1 and a share just under 1 gives 501. A share of 0.5 gives 251 ms. With a `whole` of 800 the same share gives 501 ms, still about the middle of the range.

Replaying remains approximate, and I want the comment on the class to promise no more than it does. The process is killed by the clock, so the scheduler and the disk still decide which instruction it has reached. What the seed restores is the sequence of shares, with one draw per round whatever the outcome of earlier rounds. A developer chasing a failure can run the same seed several times and land close to the same stage each time.

An alternative is an option that takes one explicit instant in milliseconds. It would be simpler for a single failing round, but it carries over badly to a machine with a different `whole`, and it would replace the random search with something else. A seed keeps one code path for both uses: an ordinary run picks a fresh seed from the global generator, and a replay supplies one. Ordinary runs therefore still explore new instants.

The number of rounds belongs with the seed, since both describe how the search is made. Sixteen is a reasonable price for an ordinary run, but someone who has just changed the installer may want a few hundred. I take both values from the environment because that needs no change to how the test program is started, and it works equally well when a test runner launches it.

Values that make no sense must not be swallowed. If `UPDATE_KILL_ROUNDS` were `many` and quietly became 16, the developer would believe in a search that never took place. If it were 0, the loop would run no round and the kill part would pass without testing anything. `numberOf` therefore returns no value for text that is not a whole number, for one below the given minimum and for one beyond 32 bits. The test asserts on that before the measured installation starts. An unset or empty variable gives the fallback. For the seed the minimum is 0, because 0 is a perfectly good seed.

The report has to survive a failure. The properties recorded after the loop are lost when an `ASSERT` inside it returns from the test, so I record the seed before the first round. I also put the seed, the instant and `whole` into the scoped trace. For that the instant is drawn before the installer is started, which means that a failure to start also carries the full trace. The wait itself still begins after `waitForStarted`, as it does now.

`RecordProperty` has an `int` overload, and a `quint32` seed above the `int` range would probably be recorded as a negative number there. A negative number pasted back into `UPDATE_KILL_SEED` would be refused. Recording it through `std::to_string` keeps the value exactly as the variable accepts it.

The two helpers are small, but a mistake in them would quietly weaken the main test, so each gets a case of its own that needs neither a server nor a process. For the instants, two generators with the same seed must agree, every instant for a `whole` of 400 must lie from 1 to 501, and a third generator given 800 must land at twice the instant within 2 ms. That tolerance follows from rounding down on both sides and from the added 1. A `whole` of 0 must still give 1 ms.

For the settings, the case pins down the fallback for an empty value, an ordinary number, the largest 32-bit number, and the refusal of `0` where the minimum is 1, of `-1`, of `many` and of 4294967296. It calls `numberOf` directly instead of altering the process environment, so it cannot disturb the kill test in the same program. The opening comment of the file names both variables, because that is where someone with a failing seed would look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installation killed at a random instant, in another process: the copy is the old one or the
 // new one whole, never a mix, and the next installation removes the staging file left behind.
+// UPDATE_KILL_SEED=<the seed a failure names> repeats the kills of that run, in proportion to how
+// long an installation takes; UPDATE_KILL_ROUNDS=<count> sets how many installations are killed.
 #include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisPlatform/update/FeedUpdater.h>
 #include <QuorvantisPlatform/update/UpdateInstaller.h>
@@ -20,11 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
 
 namespace UpdateInstallerKillTest {
+
+constexpr const char *seedVariable = "UPDATE_KILL_SEED";
+constexpr const char *roundsVariable = "UPDATE_KILL_ROUNDS";
+
+// The number an environment variable's value `setting` gives, `fallback` when it is empty; none
+// when it is not a whole number of 32 bits or is below `least`.
+static std::optional<quint32> numberOf(const QByteArray &setting, quint32 least, quint32 fallback)
+{
+    if (setting.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 number = setting.toUInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill, round by round: the same seed gives the same shares of an installation, however
+// long one takes.
+class KillInstants {
+public:
+    explicit KillInstants(quint32 seed) : m_shares(seed) {}
+
+    // Anywhere in an installation of `whole` milliseconds, or up to a quarter of it later.
+    std::chrono::milliseconds next(int whole)
+    {
+        return std::chrono::milliseconds(1 + int(m_shares.generateDouble() * (whole + whole / 4 + 1)));
+    }
+
+private:
+    QRandomGenerator m_shares;
+};
 
 TEST(UpdateInstallerKill, AKilledInstallationLeavesTheOldCopyOrTheNewOneWhole)
 {
@@ -52,6 +89,11 @@
         reset.write(old);
     };
 
+    const std::optional<quint32> seed = numberOf(qgetenv(seedVariable), 0, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a seed";
+    const std::optional<quint32> rounds = numberOf(qgetenv(roundsVariable), 1, 16);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is not a number of rounds";
+
     // How long a whole installation takes here: the kills fall anywhere in it, and after it.
     QElapsedTimer clock;
     clock.start();
@@ -68,12 +110,17 @@
 
     int keptOld = 0;
     int foundNew = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    // Recorded first: a failed round ends the test.
+    RecordProperty("kill_seed", std::to_string(*seed));
+    KillInstants instants(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds instant = instants.next(whole);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << seedVariable << "=" << *seed
+                                          << ", kill due after " << instant.count() << " ms, a whole installation takes "
+                                          << whole << " ms");
         QProcess installer;
         installer.start(QStringLiteral(QUORVANTIS_UPDATE_INSTALLER), arguments);
         ASSERT_TRUE(installer.waitForStarted(5000));
-        const auto instant = std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, whole + whole / 4 + 2));
         runUntil([&] { return installer.state() == QProcess::NotRunning; }, instant);
         if (installer.state() != QProcess::NotRunning) {
             installer.kill();
@@ -115,4 +162,30 @@
     EXPECT_EQ(copy.strays(), QStringList());
 }
 
+TEST(UpdateInstallerKill, ASeedRepeatsItsKillsInProportionToTheInstallation)
+{
+    KillInstants first(7);
+    KillInstants again(7);
+    KillInstants slower(7);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const auto instant = first.next(400).count();
+        EXPECT_GE(instant, 1);
+        EXPECT_LE(instant, 501);
+        EXPECT_EQ(again.next(400).count(), instant);
+        // Twice as long an installation, twice as late a kill, but for the rounding.
+        EXPECT_NEAR(double(slower.next(800).count()), 2.0 * double(instant), 2.0);
+    }
+    EXPECT_EQ(first.next(0).count(), 1);
 }
+
+TEST(UpdateInstallerKill, ASettingThatIsNoUsableNumberIsRefused)
+{
+    EXPECT_EQ(numberOf(QByteArray(), 1, 16), 16u);
+    EXPECT_EQ(numberOf("200", 1, 16), 200u);
+    EXPECT_EQ(numberOf("4294967295", 0, 16), 4294967295u);
+    for (const char *refused : {"0", "-1", "many", "4294967296"})
+        EXPECT_FALSE(numberOf(refused, 1, 16).has_value()) << refused;
+}
+
+}
